The screenshot tool for the README only takes the picture at the window's own pixel size. On high-density displays, a README shown at that size has its small text and the status window blurred by upscaling.

Let whoever runs the tool ask for a larger picture through an optional second argument, a whole number from 1 to 4 that multiplies the pixel size. The panel's layout should stay the same, with text drawn at the higher resolution rather than stretched. A value outside that range, or not a whole number, should give the usage message and exit code 2. Running with the output path alone must work as before.

The tool accepts exactly one argument: `argc != 2` leads straight to the usage message and exit code 2. At the end it calls `panels->mainWindow->grab().save(output)`, and `grab()` makes a pixmap at the window's own device pixel ratio. Under a virtual display that ratio is probably 1, so one logical pixel becomes one pixel in the PNG. A high-density screen then has to enlarge the picture, and the text in it loses its sharp edges.

The simplest idea is to scale the grabbed pixmap before saving it. That adds pixels but no detail, because the glyphs have already been rasterised at the low resolution. The picture has to be painted at the higher resolution from the start. Qt supports this: a `QPixmap` with a larger device pixel ratio can be the target of `QWidget::render`, and the widgets then paint in their usual logical coordinates onto a denser surface.

Another way is to set `QT_SCALE_FACTOR` before the `QApplication` exists. I decide against it because it changes the whole session and not only the picture. The real window would grow with the factor, might no longer fit the virtual screen, and could be placed or laid out differently. Painting into a denser pixmap after the update has succeeded leaves the start-up, the simulated sensor and the clicks untouched, so the layout is the same at every factor.

I make the factor a plain second positional argument, since the tool already takes its output path by position and has no option parsing. `ScaleOf` reads it with `QString::toInt` and gives nothing unless the whole text is an integer from 1 to `kMaxScale`, which is 4. A fractional factor could put widget edges between pixels, and the upper bound keeps a mistyped number from requesting an enormous pixmap. The check sits beside the argument count check, before the `QApplication` is made, so a wrong value fails at once instead of after a whole simulated update.

For a factor of 1 I keep calling `grab()` itself. The picture made without the second argument therefore goes through the same call as now, and an explicit 1 means the same thing. For larger factors, `TakePicture` multiplies the window's own `devicePixelRatioF()` by the factor, so that the factor is always relative to what `grab()` would give. The new pixmap starts with undefined content, so I fill it with white before rendering. An opaque fill also avoids giving the picture a transparent background.

Take a window of 800 by 600 logical pixels on a display with ratio 1. With only `panel.png`, the tool saves 800 by 600 pixels now and will still do so. With `panel.png 2`, `argc` is 3, so today the tool prints its usage and returns 2. With the new argument the ratio becomes 2, the pixmap is 1600 by 1200, and the same widgets are painted into it with twice the pixels in each direction. With `panel.png 2.5`, `toInt` fails, and with `panel.png 5` the range check fails; both still end in the usage message and exit code 2. A third argument after the output path and the factor is refused as well.

The usage message and the comment at the top both have to describe the new argument. I print the upper bound in the usage message from `kMaxScale`, so that the message and the check cannot drift apart. Whatever script makes the README picture probably passes the output path alone, and that form needs no change. Saving keeps its meaning too: if the pixmap cannot be written, `save` gives false and the tool returns 1.

A check of this tool should compare dimensions rather than exact pixels, because font rasterisation depends on the machine. The width and height at factor 2 should be twice those of the picture taken without a factor, when the display's own ratio is 1. It should also confirm that 0, 5, 2.5 and a word each give exit code 2 without writing a file. Icons that exist only as small bitmaps would still be enlarged at higher factors, so the result deserves a look by eye before it goes into the README.

@@ -1,15 +1,20 @@
 // Takes the picture of the update panel for the README: a whole armed update of the
 // demonstration project against the simulated sensor, as a technician runs it.
-// Usage: update_panel_screenshot OUTPUT.png   (run under a display, e.g. xvfb-run)
+// Usage: update_panel_screenshot OUTPUT.png [SCALE]   (run under a display, e.g. xvfb-run)
+// SCALE, a whole number from 1 (the default) to 4, multiplies the picture's pixel size for
+// high-density displays; the layout stays the same.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -21,11 +26,37 @@
 
 namespace {
 const QString kBackupFolder = QStringLiteral("Backups/Sensor 4711");
+constexpr int kMaxScale = 4;
+
+// The SCALE argument, or nothing when it is not a whole number from 1 to kMaxScale.
+std::optional<int> ScaleOf(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The window with scale times the pixels each way. The widgets paint at that resolution:
+// enlarging a grabbed picture would only blur its text.
+QPixmap TakePicture(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);  // a new pixmap's content is undefined
+    window.render(&picture);
+    return picture;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: update_panel_screenshot OUTPUT.png\n", stderr);
+    std::optional<int> scale = 1;
+    if (argc == 3) scale = ScaleOf(argv[2]);
+    if ((argc != 2 && argc != 3) || !scale) {
+        std::fprintf(stderr,
+                     "usage: update_panel_screenshot OUTPUT.png [SCALE]\n"
+                     "SCALE: a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     QApplication runtime(argc, argv);
@@ -68,5 +99,5 @@
     if (app.LastResult().outcome != vantrel::ServiceOutcome::kSucceeded) return 1;
 
     QTest::qWait(300);  // let the display draw once
-    return panels->mainWindow->grab().save(output) ? 0 : 1;
+    return TakePicture(*panels->mainWindow, *scale).save(output) ? 0 : 1;
 }
